When TPX_PNG_DIR is set, the colour dialog is the one thing saved there to look at. The colour numeric, the LED in its two states and the strip chart never reach the folder, and an image file that cannot be written goes unnoticed. Please save those pictures too, each under its own file name, and let the test fail when saving fails. The strip chart should also be painted with a trace in each of the four plot styles, with the style and points of the traces checked. colour_dialog.png keeps its name.

The request comes down to one existing option that covers too little. The dialog test reads TPX_PNG_DIR, creates the folder and saves a grab of the dialog as colour_dialog.png. The LED loop and the strip-chart check also call grab(), but they only ask whether the result is null and then discard it. The colour numeric is checked through its palette, and no picture of it is taken at that point. Somebody who wants to see how these controls look gets just the dialog.

The second weakness sits in the same block. QPixmap::save returns a bool, and the present code ignores it. If the folder exists but the file cannot be written, the test passes and the picture is simply absent. A person who sets the variable has asked for the files, so a failed save should be a failed expectation. This has no effect on a run without TPX_PNG_DIR, because no save is attempted there.

I put the grab, the null check and the optional save into one free function, CheckPicture, next to RecordColourEvent. The alternative is to copy the four-line getenv block into each test, but that would repeat the path handling several times, and each copy could forget the result of save. With a single function, every picture that goes through it gets the same treatment, and each call in a test stays one line long.

The function takes the widget, a name without extension and the folder. The folder is a default argument that calls std::getenv("TPX_PNG_DIR"). C++ evaluates a default argument at each call, so the variable is read whenever a picture is taken, as the dialog test does today. An explicit parameter also lets a test pass its own folder. Otherwise that test would have to change the process environment and restore it afterwards, even when an assertion leaves the test early.

Take TPX_PNG_DIR=/tmp/pics as an example. Under the present lines, the dialog block writes /tmp/pics/colour_dialog.png, while the LED and chart grabs are dropped. Under the new lines the folder holds nine files: colour_dialog.png, colour_numeric.png, led_off.png, led_on.png, strip_chart.png and four files whose names start with strip_chart_ and end with the plot style. The dialog's file name is unchanged, so anybody who already opens that file still finds it.

With the variable unset, std::getenv returns a null pointer and CheckPicture returns right after the null check. The LED and the chart therefore keep exactly the check they have now. The dialog and the colour numeric gain it, since they are now grabbed on every run. That is a small amount of extra painting, and it means a dialog that yields no picture is noticed without the option as well.

For the colour numeric I take the picture at the end of its test, after SetCtrlVal has set 0x00FF00 and the palette has been compared with green. The saved swatch should then be green, which is easy to judge by eye. I do not compare pixels. The button is probably drawn by a Qt style with its own frame and shading, so a fixed pixel value could depend on that style rather than on the engine.

The LED loop already sets 0 and then 1, so the value selects the name: led_off for 0 and led_on for 1. The on text has been changed to "AN" just before, so that is the text to look for in led_on.png. Its comment says that only the existence of a picture is checked, not the content. That remains true of the assertion, but I reword it to say that the content is left to the eye.

One picture of the strip chart is not enough to judge plot styles. The engine's header documents ATTR_PLOT_STYLE as an int from VAL_THIN_LINE to VAL_FAT_LINE, with connected points and scatter in between, which makes the values 0 to 3. I add a test with a small table of these four styles and their picture names. It sets each style on trace 2, reads it back and takes a picture, so the four files can be compared side by side.

The comment at the top speaks of a plot style that is read back per trace, and the new test should hold the engine to that. After each call for trace 2, it reads all three traces and expects the chosen style on trace 2 and VAL_THIN_LINE on traces 1 and 3. An implementation that kept one style for the whole chart would return VAL_FAT_LINE for trace 1 in the last round and fail. SCOPED_TRACE adds the picture name to such a failure.

The test also needs points that are worth looking at. It plots {1, 5, 9, 3, 6, 7, 2, 4, 8}, and the engine's header says that PlotStripChart takes interleaved values, one per trace in turn. Nine values for three traces give three points each: 1, 3, 2 for trace 1, then 5, 6, 4 for trace 2 and 9, 7, 8 for trace 3. The lines lie one above another without crossing, so trace 2 is easy to find in the middle. After the four styles, the test expects these same values from GraphPlots.

The saving path needs its own test, because an ordinary run does not set the variable and would never execute it. This test creates a QTemporaryDir and names a folder two levels below it that does not exist yet. It then calls CheckPicture for controls 2, 3 and 4, which are the colour numeric, the LED and the strip chart. After each call it loads the file as a QImage and compares its size with a fresh grab of the widget.

All three calls in that test use the same name on purpose. Somebody who keeps one folder for pictures will run the tests into it repeatedly, so a later picture has to replace the earlier one. If the first file survived, the size comparison would fail as soon as two controls differ in size. The temporary folder disappears with its QTemporaryDir object, so the test leaves no files behind.

What has to change around this is small. The file needs QImage, QPixmap and QTemporaryDir as includes, all from Qt, and the comment at the top should mention the option now that it covers more than the dialog. std::filesystem is already included for the path handling. A folder that cannot be created still throws from create_directories as it does now, which is a clear enough failure, so I leave that behaviour alone.

@@ -1,9 +1,13 @@
 // Colour numerics picked in a colour dialog, LEDs with on and off texts, and strip-chart traces
-// with their plot style, read back per trace.
+// with their plot style, read back per trace. With TPX_PNG_DIR set, the pictures of the dialog and
+// of the three controls are saved in that folder, to be looked at.
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "test_support.h"
@@ -18,6 +22,18 @@
 int RecordColourEvent(int panel, int control, int event, void*, int d1, int d2) {
     if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT) Calls().push_back({panel, control, event, d1, d2});
     return 0;
+}
+
+// Grabs the widget and checks that a picture results. When a folder is given, the picture is also
+// saved there as <name>.png, and a file that cannot be written fails the test. The default is read
+// from the environment at every call; a null pointer means that nothing is saved.
+void CheckPicture(QWidget* widget, const std::string& name, const char* dir = std::getenv("TPX_PNG_DIR")) {
+    const QPixmap picture = widget->grab();
+    EXPECT_FALSE(picture.isNull()) << name;
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
 }
 
 // Each test gets a fresh panel from a resource given as text. The tests address the controls by
@@ -87,6 +103,7 @@
     // The program's own value shows at once.
     ASSERT_EQ(SetCtrlVal(panel, 2, 0x00FF00), 0);
     EXPECT_EQ(swatch->palette().color(QPalette::Button), QColor(0, 0xFF, 0));
+    CheckPicture(swatch, "colour_numeric");
 }
 
 // The colour dialog speaks German, each text whole. With TPX_PNG_DIR set, it is grabbed to colour_dialog.png.
@@ -120,10 +137,7 @@
     // Joined into one string, a failure shows both complete lists at once.
     EXPECT_EQ(texts.join(" | ").toStdString(), expected.join(" | ").toStdString());
     EXPECT_EQ(cut.join(" | ").toStdString(), "");
-    if (const char* dir = std::getenv("TPX_PNG_DIR")) {
-        std::filesystem::create_directories(dir);
-        dialog->grab().save(QString::fromStdString((std::filesystem::path(dir) / "colour_dialog.png").string()));
-    }
+    CheckPicture(dialog, "colour_dialog");
     dialog->reject();
 }
 
@@ -136,10 +150,10 @@
     ASSERT_EQ(SetCtrlAttribute(panel, 3, ATTR_ON_TEXT, "AN"), 0);
     GetCtrlAttribute(panel, 3, ATTR_ON_TEXT, text);
     EXPECT_STREQ(text, "AN");
-    // Paints both states; only that a picture results is checked, not its content.
+    // Paints both states; only that a picture results is checked, its content is left to the eye.
     for (int on : {0, 1}) {
         ASSERT_EQ(SetCtrlVal(panel, 3, on), 0);
-        EXPECT_FALSE(ControlWidget(panel, 3)->grab().isNull());
+        CheckPicture(ControlWidget(panel, 3), on ? "led_on" : "led_off");
     }
 }
 
@@ -176,12 +190,62 @@
     GetTraceAttribute(panel, 4, 5, ATTR_PLOT_STYLE, &style);
     EXPECT_EQ(style, VAL_THIN_LINE);
     EXPECT_EQ(GraphPlots(panel, 4).size(), 5u);
-    EXPECT_FALSE(ControlWidget(panel, 4)->grab().isNull());
+    CheckPicture(ControlWidget(panel, 4), "strip_chart");
 
     // Clearing removes the points of every trace.
     ASSERT_EQ(ClearStripChart(panel, 4), 0);
     for (const auto& t : GraphPlots(panel, 4)) EXPECT_TRUE(t.ys.empty());
 }
 
+// Trace 2 takes each plot style in turn, between two traces that stay thin. The pictures show the
+// four styles of the same points.
+TEST_F(ColourLedTraceTest, EachPlotStyleBelongsToItsTraceAndIsPainted) {
+    // Three points a trace, so nothing scrolls out; the traces lie one above another.
+    const double points[] = {1, 5, 9, 3, 6, 7, 2, 4, 8};
+    ASSERT_EQ(PlotStripChart(panel, 4, points, 9, 0, 0, VAL_DOUBLE), 0);
+    const struct {
+        int style;
+        const char* picture;
+    } cases[] = {
+        {VAL_THIN_LINE, "strip_chart_thin_line"},
+        {VAL_CONNECTED_POINTS, "strip_chart_connected_points"},
+        {VAL_SCATTER, "strip_chart_scatter"},
+        {VAL_FAT_LINE, "strip_chart_fat_line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_EQ(SetTraceAttribute(panel, 4, 2, ATTR_PLOT_STYLE, c.style), 0);
+        for (int trace : {1, 2, 3}) {
+            int style = -1;
+            ASSERT_EQ(GetTraceAttribute(panel, 4, trace, ATTR_PLOT_STYLE, &style), 0);
+            EXPECT_EQ(style, trace == 2 ? c.style : VAL_THIN_LINE) << "trace " << trace;
+        }
+        CheckPicture(ControlWidget(panel, 4), c.picture);
+    }
+    // A style changes how the points are drawn, not the points.
+    auto traces = GraphPlots(panel, 4);
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[0].ys, (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(traces[1].ys, (std::vector<double>{5, 6, 4}));
+    EXPECT_EQ(traces[2].ys, (std::vector<double>{9, 7, 8}));
+}
+
+// A folder that is missing is made, and the file in it holds a picture of the widget's size. The
+// controls share one name here, so each picture must replace the one before.
+TEST_F(ColourLedTraceTest, PicturesAreSavedInTheGivenFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const auto folder = std::filesystem::path(temporary.path().toStdString()) / "new" / "pictures";
+    const QString file = QString::fromStdString((folder / "control.png").string());
+    for (int control : {2, 3, 4}) {
+        SCOPED_TRACE(control);
+        QWidget* widget = ControlWidget(panel, control);
+        CheckPicture(widget, "control", folder.string().c_str());
+        const QImage saved(file);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), widget->grab().size());
+    }
+}
+
 }  // namespace
 }  // namespace tpx::testing
